The playlist fuzz target builds the play sequence, the transition text of each entry and the duration text of the total, then discards the results. Only a crash or sanitizer report can expose a fault there; a lost clip, a wrong word or a wrong time passes unnoticed. These results should be checked against what the playlist interface documents, and a mismatch should be a finding. The check of the sequence may stop at a nested playlist whose contents the target does not know. The nested playlist in the scratch folder should make it noticeable when its first clip keeps its own transition.

The target already treats a loaded playlist seriously in some respects: it checks transition indices, interleave minimums and extra-command codes, and it compares a saved copy with the loaded list. Three other calls are only exercised. TransitionText and FormatDuration are cast to void, and BuildPlaySequence fills playlist.playSequence without any check following it. These calls can return anything at all, and the input still counts as good unless something crashes.

That is a weak use of a fuzzer, because the inputs that reach those calls are the interesting ones. They have passed Load, so they carry unusual combinations of transitions, commands and nested names. The interface describes each result precisely enough to check it. I want each of the three calls to have an expectation, and a broken expectation to go through orx::fuzz::Fail like the other invariants, so that libFuzzer keeps the input.

The transition text is the easiest. It is documented as the transition word followed by a bracketed word and ON or OFF for each extra command. CheckEntries has already established that entry.transition indexes kTransitions and that each code is below kExtraCommandCount by the time the text is made. I can therefore rebuild the string from kTransitions, ExtraCommandWord and ExtraCommandIsOn and require equality. Code 0 means no command, and ExtraCommandWord returns nullptr for it, so the new code skips it before appending.

Take an entry with transition 1 and extraCommands 1, 6, 0. Codes 1 and 6 select LOGO1 switched on and CLOCK switched off, so the expected text is "MIX [LOGO1 ON] [CLOCK OFF]". Under the present lines the function could return "MIX [LOGO1 OFF]" and the run would continue. With the comparison in place, that answer stops the run with a message that names the transition text.

The duration text needs more care. The documented format is "%4d:%02d.%d" of minutes, seconds and tenths, but nothing there says whether tenths are truncated or rounded. Comparing against a string of my own would silently pick one. I parse the text back instead, require seconds from 0 to 59, and require the displayed time to be less than 100 ms away from the input. Truncation and rounding to the nearest tenth both satisfy that, while a wrong minute or second does not.

For a total of 65,430 ms, truncation gives one minute, five seconds and four tenths, which reads back as 65,400 ms, 30 ms from the input. If the function forgot to take the seconds modulo 60, it would show 65 seconds and the range check would catch it. Today neither answer is examined. The arithmetic after parsing is done in int64_t, so a total near the top of int32_t cannot overflow in the check itself.

A negative total is a separate matter. The format has no documented meaning for one, and I do not know that Load rules it out for every file. The new function still calls FormatDuration in that case, so the call stays exercised, but it returns before interpreting the text. Inventing a rule for negative durations here would turn an unspecified case into a false finding.

The play sequence deserves the most attention, since it is presumably what actually gets played. An entry that is not a playlist must appear in the sequence unchanged and in its place. I compare the whole record with memcmp, as SameEntries already does for the saved copy. PlaylistEntry is asserted to be 516 bytes, which is exactly the sum of its fields, so there is no padding that could differ by accident.

For an entry naming nested.vid I know the contents, because the environment writes that file itself. The expansion must yield a.mpg and then clips\b.mpg. I compare them through Playlist::FullPath rather than by raw file name. The interface says FullPath yields native separators, so the check is about which clip is played and does not depend on how a backslash is stored.

The first clip of a nested playlist also takes over the transition, interleave, spacing and extra commands of the entry that names it; the interface states this for TransitionSpec. At present the two nested clips are built with default transition fields, so the first clip's own fields look much like those of an ordinary CUT entry. I give both clips transition 1 with its minimum interleave instead. If an entry with transition 0 and interleave 100 names nested.vid, a first clip that kept its own group would show transition 1, and the comparison would fail.

Other playlist names cannot be modelled so simply. The fuzzed file can name itself, and it can reach the nested file under another spelling or through an absolute path. Predicting those expansions would mean writing the loader's depth rules a second time inside the target, and a disagreement would then say little about which side is wrong. The walk stops at the first such entry. Clips before it have been checked by then, and the final length is compared only when the whole list was understood.

I build the sequence into a local vector instead of playlist.playSequence. BuildPlaySequence appends to its target, so a known empty start makes index 0 meaningful without assuming anything about what Load leaves in that member. The save and reload that follow work on the same playlist as before. Their comparison covers the entries, logoOff and totalMs, so it does not need the member to be filled.

The nested names and the clip construction are now needed in two places: when the environment writes the file and when the expansion is checked. I keep them in shared constants and one small helper, so that a clip added to the nested playlist later is expected automatically. The new parsing uses std::sscanf, so cstdio becomes a direct include; std::remove already relied on it. The vector header is needed for the new parameter as well.

The inputs worth keeping as seeds are a list of plain clips only, a list naming nested.vid between two clips, and a list that names x.vid after a clip. The first two exercise the full length comparison, and the third exercises the early stop. A file whose entries carry several extra commands covers the text comparison. The accepted load results and the entry checks before these calls keep their conditions, so the target becomes stricter only about results that it currently throws away.

@@ -1,10 +1,12 @@
 // The ".vid" loader: a playlist file as an operator may copy it into the video folder, with its
-// nested playlists expanded, saved again and read back.
+// nested playlists expanded and its display texts checked, saved again and read back.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/AppSettings.h"
@@ -15,6 +17,21 @@
 
 using orx::Playlist;
 using orx::PlaylistEntry;
+
+// The nested playlist: two clips, one of them in a subfolder named with a backslash.
+constexpr char kNestedName[] = "nested.vid";
+constexpr const char* kNestedClips[] = {"a.mpg", "clips\\b.mpg"};
+
+// A 4000 ms clip of the nested playlist. Its transition is not the default one, so a first clip
+// that keeps its own transition instead of the naming entry's is noticed.
+PlaylistEntry NestedClip(const char* name) {
+    PlaylistEntry entry;
+    orx::SetEntryFileName(entry, name);
+    entry.durationMs = 4000;
+    entry.transition = 1;
+    entry.interleaveMs = orx::kTransitions[entry.transition].minInterleaveMs;
+    return entry;
+}
 
 // The environment is built once per process by the static below: a video folder, an ini file,
 // three clips and a nested playlist, all inside the scratch folder.
@@ -34,15 +51,10 @@
         SetBoards(2);
         Playlist nested;
         nested.Clear();
-        // The nested playlist holds two 4000 ms entries, one of them in a subfolder named with a
-        // backslash.
-        for (const char* name : {"a.mpg", "clips\\b.mpg"}) {
-            PlaylistEntry entry;
-            orx::SetEntryFileName(entry, name);
-            entry.durationMs = 4000;
-            nested.entries.push_back(entry);
-        }
-        if (nested.Save(video + "nested.vid") != orx::kPlaylistOk) {
+        for (const char* name : kNestedClips) {
+            nested.entries.push_back(NestedClip(name));
+        }
+        if (nested.Save(video + kNestedName) != orx::kPlaylistOk) {
             orx::fuzz::Fail("cannot write the nested playlist");
         }
     }
@@ -60,6 +72,13 @@
     std::string video;
     int boards = 0;
 };
+
+// The fields a nested playlist's first clip takes over from the entry naming it.
+bool SameTransitionFields(const PlaylistEntry& a, const PlaylistEntry& b) {
+    return a.transition == b.transition && a.interleaveMs == b.interleaveMs &&
+           a.spacingMs == b.spacingMs &&
+           std::memcmp(a.extraCommands, b.extraCommands, sizeof(a.extraCommands)) == 0;
+}
 
 bool SameEntries(const Playlist& a, const Playlist& b) {
     // Entries are compared byte by byte, so text bytes after the terminator and any padding must
@@ -70,6 +89,21 @@
                                              a.entries.size() * sizeof(PlaylistEntry)) == 0);
 }
 
+// Expects the transition's word, then " [WORD ON|OFF]" for each extra command in use. The
+// transition and the codes must have been checked before.
+void CheckTransitionText(const PlaylistEntry& entry) {
+    std::string expected = orx::kTransitions[entry.transition].word;
+    for (uint8_t code : entry.extraCommands) {
+        if (code != 0) {
+            expected += std::string(" [") + orx::ExtraCommandWord(code) +
+                        (orx::ExtraCommandIsOn(code) ? " ON]" : " OFF]");
+        }
+    }
+    if (orx::TransitionText(entry) != expected) {
+        orx::fuzz::Fail("the transition text does not match its entry");
+    }
+}
+
 void CheckEntries(const Playlist& playlist) {
     for (const PlaylistEntry& entry : playlist.entries) {
         // A text as long as its field leaves no room for the terminating NUL.
@@ -88,7 +122,62 @@
                 orx::fuzz::Fail("unknown extra-command code kept");
             }
         }
-        (void)orx::TransitionText(entry);
+        CheckTransitionText(entry);
+    }
+}
+
+// The text must read back as a time less than a tenth of a second away, which allows truncated
+// and rounded tenths alike. A negative time is formatted but its text is not interpreted.
+void CheckDurationText(int32_t ms) {
+    const std::string text = orx::FormatDuration(ms);
+    if (ms < 0) {
+        return;
+    }
+    int minutes = 0;
+    int seconds = 0;
+    int tenths = 0;
+    if (std::sscanf(text.c_str(), "%d:%2d.%1d", &minutes, &seconds, &tenths) != 3 ||
+        seconds < 0 || seconds >= 60) {
+        orx::fuzz::Fail("malformed duration text");
+    }
+    const int64_t shown = (int64_t{minutes} * 600 + seconds * 10 + tenths) * 100;
+    if (shown <= int64_t{ms} - 100 || shown >= int64_t{ms} + 100) {
+        orx::fuzz::Fail("the duration text shows another time");
+    }
+}
+
+void CheckPlaySequence(const std::vector<PlaylistEntry>& entries) {
+    std::vector<PlaylistEntry> sequence;
+    Playlist::BuildPlaySequence(sequence, entries, 0);
+    size_t next = 0;
+    for (const PlaylistEntry& entry : entries) {
+        if (!orx::IsPlaylistFile(orx::EntryFileName(entry))) {
+            if (next >= sequence.size() ||
+                std::memcmp(&sequence[next], &entry, sizeof(PlaylistEntry)) != 0) {
+                orx::fuzz::Fail("a clip is lost or changed in the play sequence");
+            }
+            ++next;
+            continue;
+        }
+        // The expansion of any other playlist, such as the fuzzed file itself, is not known
+        // here, so nothing from this entry on can be placed.
+        if (entry.absolutePath != 0 || orx::EntryFileName(entry) != kNestedName) {
+            return;
+        }
+        const size_t first = next;
+        for (const char* name : kNestedClips) {
+            if (next >= sequence.size() ||
+                Playlist::FullPath(sequence[next]) != Playlist::FullPath(NestedClip(name))) {
+                orx::fuzz::Fail("the nested playlist is not expanded in place");
+            }
+            ++next;
+        }
+        if (!SameTransitionFields(sequence[first], entry)) {
+            orx::fuzz::Fail("a nested first clip did not take over the transition");
+        }
+    }
+    if (next != sequence.size()) {
+        orx::fuzz::Fail("the play sequence holds extra entries");
     }
 }
 
@@ -116,8 +205,8 @@
         return 0;
     }
     CheckEntries(playlist);
-    (void)orx::FormatDuration(playlist.totalMs);
-    Playlist::BuildPlaySequence(playlist.playSequence, playlist.entries, 0);
+    CheckDurationText(playlist.totalMs);
+    CheckPlaySequence(playlist.entries);
 
     // What was loaded saves and reads back unchanged: every entry left was usable.
     const std::string copy = env.scratch / "out/y.vid";
